The layout test accepts dialog labels whose text or picture is cut off. A label with line breaks in its text passes with room for one line, a word-wrapped label passes when a single word is wider than the label, and a label's own margin is counted as free room, both for fit and for where its text lies when another control overlaps it. These faults should be reported, because catching cut text is this test's job. The label measurements should themselves be tried on labels of known size. One-line labels without a margin must be judged as today.

The test exists to say when a control is too small for what it shows, so a measurement that asks for too little room is worse than a missing one: the run is green and the text is cut on the screen. The label branch of textCuts has three such measurements, and each of them errs towards accepting the label.

The first is in textSize. It takes the width from QFontMetrics::size, which handles line breaks and gives the widest line, but it takes the height from fm.height() alone, which is one line whatever the text holds. The comment speaks of a one-line text, yet the label branch passes l->text() to it without checking for a line break.

With example values, take a font 15 pixels high with no leading and a label 15 pixels high whose text is "gjpqy\ngjpqy". At present the need is the width of "gjpqy" by 15, the label holds it, and no fault comes out although half of the text has no room. With the line count in the height, the need is 30 and the label is reported as too low.

I count the line breaks and ask for the font's height for every line plus fm.leading() between two lines, since the leading lies between lines and not after the last one. For a text without a line break the formula gives one times fm.height() and zero times the leading, so the result is exactly what it is today.

Taking the height straight from fm.size would also count lines, but the existing comment rules it out: that call rounds a line's fractional height up and asks for a pixel that holds no ink. Using it would make one-line labels fail that are fine today. Multiplying fm.height() keeps the reasoning of that comment and extends it to several lines, so I keep the parenthesis and reword only the sentence about one line.

The second error is in the branch for wrapped labels. It compares only l->height() with l->heightForWidth(l->width()). Word wrap breaks between words, so a word wider than the label stays on one line and runs past the edge. The height needed for that is still one line, and the check is content.

Suppose "internationalization" is 120 pixels wide and the label is 60 wide and four lines high. At present heightForWidth(60) is about one line, the label is higher than that, and nothing is reported. With the widest word in the need, the width asked for is about 120 against 60, and the label is reported as "wrapped text".

For that width I use l->minimumSizeHint().width(). For a wrapping label Qt computes it by laying the text out at zero width, which leaves the widest unbreakable piece, together with the label's own margin. It is therefore the natural partner of heightForWidth: both speak of the whole label, so both can be compared with l->size() in one call to holds. Japanese text can break between most characters, so there the hint is small and does not ask for a wide label. Splitting the text at spaces and measuring each word myself would get exactly that case wrong.

The third error is that contentsRect() is taken as the room for the text and for the picture. That rectangle leaves out the frame and the contents margins, but not QLabel::margin(), which QLabel applies on top when it paints. A label with a margin of 4 and a size that exactly matches its text passes today, while it really has 8 pixels less in each direction.

labelTextRect starts from the same contentsRect(), so the place it computes for the text is off by the margin as well. The overlap check probably relies on that rectangle to decide whether a label may lie over another control, so a shifted text could be judged clear of a neighbour that it touches. I therefore put the room in one small helper, labelRoom, which both labelTextRect and the label branch use. With a margin of zero, labelRoom is contentsRect() and nothing moves.

The wrapped branch deliberately does not use labelRoom. heightForWidth and minimumSizeHint already include the margin, and comparing them with a room that has the margin taken off would count it twice. I note that in a comment, because the asymmetry with the two neighbouring branches looks like an oversight otherwise.

Being stricter could in principle bring out a fault in one of the real dialogs. I expect none: the forms are meant to hold their texts whole, and the new demands describe only what Qt needs to draw them. That still has to be checked by running the test at each of the ratios it is set up for. If a label does fail then, the fault is a genuine cut and belongs to the form.

Since the forms may contain no label of these kinds, running them proves little about the measurements. I want cases that build a label of known size and ask textCuts directly. The sizes come from the metrics of a label carrying the form font, not from fixed pixel numbers, so they hold at any font resolution. Exact fits must pass and too small ones must fail: one line, two lines, a margin, a wide word, and a wrapped text with room for one line only. The exact fits matter as much as the cuts, because they stop the measurement from drifting into asking for too much.

Two more cases cover what the table does not. A 16 by 16 picture with a margin of 4 fits a label of 24 by 24 and is cut in one of 16 by 16. For the overlap, a control begins exactly where the label's text ends; that is harmless without a margin, and with a margin of 4 the text moves into the control and must count as an overlap. None of these labels needs to be shown, because the functions read only geometry, font and text, so the cases add no waiting for windows.

@@ -1,7 +1,8 @@
 // The forms as the screen shows them: every control inside what holds it and inside its form, no
 // control over another, and each label, button and check box at least as large as its text. CTest
 // runs this at several device pixel ratios and font resolutions (tests/CMakeLists.txt), so the
-// text sizes it measures are those of each screen.
+// text sizes it measures are those of each screen. What it measures of a label is tried first, on
+// labels of known size.
 #include "app/chatstate.h"
 #include "app/main.h"
 #include "app/profile.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -50,13 +52,21 @@
 
 QStringList textCuts(const QWidget *w);
 
+// The room a label has for its text or picture, in its own coordinates: a label keeps its margin
+// free inside its contents rectangle.
+QRect labelRoom(const QLabel *l)
+{
+    const int margin = l->margin();
+    return l->contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
 // Where a label draws its text, in its own coordinates; empty for a label without text.
 QRect labelTextRect(const QLabel *l)
 {
     if (l->text().isEmpty())
         return {};
     const QFontMetrics fm(l->font());
-    return l->style()->itemTextRect(fm, l->contentsRect(), int(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0),
+    return l->style()->itemTextRect(fm, labelRoom(l), int(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0),
                                     l->isEnabled(), l->text());
 }
 
@@ -127,12 +137,14 @@
     return room.width() >= need.width() && room.height() >= need.height();
 }
 
-// The room a one-line text needs: its advance, and the font's height. (QFontMetrics::size rounds
-// a line's fractional height up, which asks for a pixel more than the font's own height: that
-// part of a line holds no ink.)
+// The room a text needs where only its line breaks end a line: the advance of its widest line, and
+// the font's height for each line, with the font's leading between two lines. (QFontMetrics::size
+// rounds a line's fractional height up, which asks for a pixel more than the font's own height:
+// that part of a line holds no ink.)
 QSize textSize(const QFontMetrics &fm, const QString &text, int flags)
 {
-    return QSize(fm.size(flags, text).width(), fm.height());
+    const int lines = 1 + int(text.count(u'\n'));
+    return QSize(fm.size(flags, text).width(), lines * fm.height() + (lines - 1) * fm.leading());
 }
 
 // Whether the text of a label, button, check box, edit or group box fits where its style draws
@@ -142,18 +154,21 @@
     QStringList faults;
     const QFontMetrics fm(w->font());
     if (const auto *l = qobject_cast<const QLabel *>(w)) {
+        const QSize room = labelRoom(l).size();
         if (!l->pixmap().isNull()) {
-            if (!holds(l->contentsRect().size(), l->pixmap().deviceIndependentSize().toSize()))
-                faults << tooSmall(w, QStringLiteral("picture"), l->contentsRect().size(),
-                                   l->pixmap().deviceIndependentSize().toSize());
+            const QSize need = l->pixmap().deviceIndependentSize().toSize();
+            if (!holds(room, need))
+                faults << tooSmall(w, QStringLiteral("picture"), room, need);
         } else if (l->wordWrap()) {
-            const int need = l->heightForWidth(l->width());
-            if (l->height() < need)
-                faults << tooSmall(w, QStringLiteral("wrapped text"), l->size(), QSize(l->width(), need));
+            // A line breaks between words only, so the widest word must fit too. Both of the
+            // label's own figures include its margin: they are held against its whole size.
+            const QSize need(l->minimumSizeHint().width(), l->heightForWidth(l->width()));
+            if (!holds(l->size(), need))
+                faults << tooSmall(w, QStringLiteral("wrapped text"), l->size(), need);
         } else if (!l->text().isEmpty()) {
             const QSize need = textSize(fm, l->text(), 0);
-            if (!holds(l->contentsRect().size(), need))
-                faults << tooSmall(w, QStringLiteral("text"), l->contentsRect().size(), need);
+            if (!holds(room, need))
+                faults << tooSmall(w, QStringLiteral("text"), room, need);
         }
     } else if (const auto *b = qobject_cast<const QPushButton *>(w)) {
         QStyleOptionButton opt;
@@ -217,6 +232,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void labelCuts_data();
+    void labelCuts();
+    void pictureCuts();
+    void labelMarginMovesText();
     void dialogs_data();
     void dialogs();
     void mainWindow();
@@ -238,6 +257,86 @@
     QCOMPARE(m_main->windowHandle()->devicePixelRatio(), requestedRatio());
     qInfo("device pixel ratio %.2f, form font %d pixels high", m_main->windowHandle()->devicePixelRatio(),
           QFontMetrics(TfmMain::formFont()).height());
+}
+
+void TestLayout::labelCuts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("cut");
+    QLabel sample;
+    sample.setFont(TfmMain::formFont());
+    const QFontMetrics fm(sample.font());
+    const QString line = QStringLiteral("gjpqy");
+    const QString twoLines = QStringLiteral("gjpqy\ngjpqy");
+    const QString twoWords = QStringLiteral("gjpqy gjpqy");
+    const QString longWord = QStringLiteral("internationalization");
+    const int wide = fm.size(0, line).width();
+    const int high = fm.height();
+    const int longWide = fm.size(0, longWord).width();
+    QTest::newRow("one line, exact") << line << false << 0 << QSize(wide, high) << false;
+    QTest::newRow("one line, a pixel low") << line << false << 0 << QSize(wide, high - 1) << true;
+    QTest::newRow("one line, a pixel narrow") << line << false << 0 << QSize(wide - 1, high) << true;
+    QTest::newRow("two lines, exact") << twoLines << false << 0 << QSize(wide, 2 * high + fm.leading()) << false;
+    QTest::newRow("two lines, room for one") << twoLines << false << 0 << QSize(wide, high) << true;
+    QTest::newRow("margin, exact") << line << false << 4 << QSize(wide + 8, high + 8) << false;
+    QTest::newRow("margin, no room for it") << line << false << 4 << QSize(wide, high) << true;
+    QTest::newRow("wrapped, word fits") << longWord << true << 0 << QSize(2 * longWide, 4 * high) << false;
+    QTest::newRow("wrapped, word too wide") << longWord << true << 0 << QSize(longWide / 2, 4 * high) << true;
+    QTest::newRow("wrapped, room for one line") << twoWords << true << 0 << QSize(wide + 1, high) << true;
+}
+
+// A label too small for its text is reported, one just large enough is not.
+void TestLayout::labelCuts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, wrap);
+    QFETCH(int, margin);
+    QFETCH(QSize, size);
+    QFETCH(bool, cut);
+    QLabel label;
+    label.setFont(TfmMain::formFont());
+    label.setWordWrap(wrap);
+    label.setMargin(margin);
+    label.setText(text);
+    label.resize(size);
+    const QStringList faults = textCuts(&label);
+    QVERIFY2(faults.isEmpty() != cut,
+             qPrintable(cut ? QStringLiteral("the cut was not reported") : faults.join(QStringLiteral("\n"))));
+}
+
+// A picture needs its own size inside the label's margin.
+void TestLayout::pictureCuts()
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    QLabel label;
+    label.setMargin(4);
+    label.setPixmap(picture);
+    label.resize(24, 24);
+    QVERIFY(textCuts(&label).isEmpty());
+    label.resize(16, 16);
+    QCOMPARE(textCuts(&label).size(), 1);
+}
+
+// A control that begins where a label's text ends is clear of it, until a margin moves the text.
+void TestLayout::labelMarginMovesText()
+{
+    QWidget form;
+    QLabel label(&form);
+    QWidget other(&form);
+    label.setFont(TfmMain::formFont());
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label.setText(QStringLiteral("gjpqy"));
+    const QFontMetrics fm(label.font());
+    const int wide = fm.size(0, label.text()).width();
+    label.setGeometry(0, 0, 3 * wide, fm.height() + 8);
+    other.setGeometry(wide, 0, wide, fm.height() + 8);
+    QVERIFY(overlapIsHarmless(&label, &other));
+    label.setMargin(4);
+    QVERIFY(!overlapIsHarmless(&label, &other));
 }
 
 void TestLayout::dialogs_data()
